The sound tests say too little about what happens after a stop. The output test ends once a stopped output reports that it is not running, and the loop-back test ends on the player's stop without listening any further. A stop that left a tone sounding, or an output that could not start again, would pass both.

Please cover the time after a stop for the output, the player and the microphone. What was stopped must fall silent or deliver nothing more, it must work again when restarted, and leftovers from before the stop must not disturb the new sound. The existing checks stay.

The output test finishes by checking that the played count is 8 and that `running()` is false. That proves the stop reports the buffers it forgets and clears the running flag. It says nothing about whether the same `QtAudioOutput` can be used afterwards. The loop-back test has a similar shape: it measures the 1000 Hz tone, calls `player->stop()` and returns. Nobody listens after that call, although the microphone is still open and could tell us whether the tone has ended.

These are the moments where a sound class with its own thread and its own queue is most likely to go wrong. Completions may still be under way when the stop returns, the sink has to be started a second time, and a device callback may arrive late. The declared contracts are definite here. `ToviAudioPlayer::stop` forgets everything scheduled and ignores completions of older buffers, and `MicInput::close` promises that nothing reaches the feed once it returns. I want tests that hold the Qt side to those sentences.

For the output, I continue the existing test instead of writing a new one, because it already holds an output that has just been stopped with a known count of 8. I start it again, expect `running()` to be true and schedule one buffer of 4800 frames, which is 0.1 s at 48000 Hz. The count should go from 8 to 9. The three forgotten buffers lasted one second each, so if they were still ahead of the new buffer, it could not finish before three seconds had passed. The wait is limited to two seconds, which tells the two cases apart. With the present test the count ends at 8 and a failing second start goes unnoticed.

That test needs some care with lifetimes. The callback refers to the local counter, and I assume the output is declared before that counter, so it would be destroyed after it. If the new buffer never finished, its callback could then run against a counter that no longer exists. A final `output.stop()` reports any leftover buffer while the counter is still alive, so a failed check stays a plain failure.

The player deserves a test of its own, because the interesting case depends on the order of calls. The existing queue test probably runs the scheduler between the stop and the next packet, and by then the old completions are gone. The harder case is to stop and play again before the scheduler has run at all. Completions hop to the owner's scheduler, so the old ones are then handled while new packets are already counted.

With numbers: I play six packets, stop, and expect `queued()` to be 0 at once. Then I play six more and expect 6, since nothing has run on the `ManualScheduler` yet. Now `runPending()` handles the six old completions. A player that counted them would go from 6 to 0. A correct player stays at 6, less any new packet that has really been played in the meantime.

That last possibility is why the check after `runPending()` is `EXPECT_GT(player->queued(), 0)` and not an exact 6. The sink reads ahead by a small buffer, so on a busy machine a new packet of 0.1 s may already be complete. Greater than 0 is still enough to catch the fault, because the fault uses up all six. Afterwards the queue has to drain to 0 within two seconds, which shows that the new completions are counted.

For the microphone I go below `CallCapture` and open `QtMicrophone` directly. `CallCapture` does its work on its own queue, so a test of its stop would first have to wait for that queue, and it could not say which layer had kept quiet. `MicInput::close` makes the stronger promise: nothing arrives after it returns. So I can read the count right after `close()`, wait 300 ms, which is well beyond the microphone's 40 ms buffer, and demand exactly the same number.

That needs a small `CallCaptureFeed` that counts frames. I call it `FrameCounter`. It also compares the format of each buffer with the one `format()` announced, since buffers are declared to come in that format and a direct feed is a good place to see it. The counters are atomic because buffers arrive on the input's own thread. The expected format is a plain member that is set before the microphone opens. The feed must outlive the input, so the test declares it first.

Suppose the device runs at 48000 Hz. The test waits for 24000 frames, half a second, and closes. If 24960 frames have arrived by then, the count must still be 24960 after the pause. Opening the same microphone again must bring it to at least 48960. I check `failures` only before the close, because what matters there is that the running device did not report a fault.

In the loop-back test I keep the capture running and listen on after `player->stop()`. I remember the sample count at that point and wait until more than 3200 further samples have arrived and the 1000 Hz amplitude over the last 3200 is below 0.05. The first condition matters: if the microphone stopped delivering, the old samples would simply be measured again, and the test should not mistake a dead input for silence or the reverse. Some of the tone may still be on its way through the sound server, so I poll for up to five seconds instead of measuring once. This shows that the tone ends, not how quickly it does. It relies on the loop-back input delivering silence while nothing plays, which is how a monitor of a null sink normally behaves.

Several of these checks wait on a condition without having a scheduler to run. `runUntil` already has the right loop, including the last look at the deadline, but it takes a `ManualScheduler`. I wrap it in a short `waitUntil` that passes an idle one, which is better than writing the same polling loop four more times. The player test keeps using `runUntil` with its real scheduler, because without a stop its count can only fall when that scheduler runs.

I leave out restarting a `CallCapture`. Its header speaks of failures per start, but I would have to check whether the program ever starts one twice, and reopening the microphone already covers the device. The earlier checks and their limits stay as they are, and the comment at the top of the file gets a sentence on stopping so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sound out and in on the private sound server: the bounded player on the null sink, the sine
-// microphone, and a tone played out and heard back through the loop-back microphone.
+// microphone, and a tone played out and heard back through the loop-back microphone. What is
+// stopped falls silent, and the output, the player and the microphone start again afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,27 @@
     }
     return out;
 }
+
+// Waits in real time, for tests that have no scheduler of their own to run meanwhile.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    ManualScheduler idle;
+    return runUntil(idle, done, limit);
+}
+
+// Counts what a microphone hands over, straight from the device: no capture converts it first.
+struct FrameCounter final : CallCaptureFeed {
+    // Set before the microphone opens, since the buffers come in on another thread.
+    ToviPCMFormat expected;
+    std::atomic<std::size_t> frames{0};
+    std::atomic<int> otherFormats{0}, failures{0};
+
+    void audio(const ToviPCMFormat& format, ByteView, std::size_t count) override {
+        if (format != expected) ++otherFormats;
+        frames += count;
+    }
+    void picture(ToviImage) override {}
+    void failed() override { ++failures; }
+};
 
 class QtSound : public ::testing::Test {
 protected:
@@ -74,6 +96,15 @@
     // after the stop, so their callbacks must have run by the time it returns.
     EXPECT_EQ(played.load(), 8);
     EXPECT_FALSE(output.running());
+
+    // A stopped output starts again. The three buffers it forgot lasted a second each, longer than
+    // the wait below, so the new one is only over in time when none of them is still ahead of it.
+    ASSERT_FALSE(output.start());
+    EXPECT_TRUE(output.running());
+    output.schedule(std::vector<float>(4800 * 2, 0.1f), [&] { ++played; });
+    EXPECT_TRUE(waitUntil([&] { return played.load() == 9; }, 2000ms)) << played.load();
+    // Reports a buffer that is still queued while the counter exists.
+    output.stop();
 }
 
 TEST_F(QtSound, PlayerQueueStaysBoundedAndDrains) {
@@ -97,6 +128,26 @@
     EXPECT_TRUE(runUntil(main, [&] { return player->queued() == 0; }, 2000ms));
 }
 
+TEST_F(QtSound, StoppedPlayerIgnoresOlderCompletions) {
+    ManualScheduler main;
+    auto player = ToviAudioPlayer::create(main, ToviDesktopMedia::audioOutputs());
+    ASSERT_TRUE(player);
+    ASSERT_FALSE(player->prepare());
+    std::size_t phase = 0;
+    for (int i = 0; i < 6; ++i) ASSERT_FALSE(player->play(tonePacket(4800, 440, 0.2, phase)));
+    player->stop();
+    EXPECT_EQ(player->queued(), 0);
+    // The scheduler has not run since the stop, so the completions of the first six packets are
+    // still waiting on it when the next six are queued.
+    for (int i = 0; i < 6; ++i) ASSERT_FALSE(player->play(tonePacket(4800, 440, 0.2, phase)));
+    EXPECT_EQ(player->queued(), 6);
+    main.runPending();
+    // Counting the older six would leave none. A new packet may really be over by now, so the
+    // number is not pinned to six.
+    EXPECT_GT(player->queued(), 0) << "completions from before the stop were counted";
+    EXPECT_TRUE(runUntil(main, [&] { return player->queued() == 0; }, 2000ms)) << player->queued();
+}
+
 TEST_F(QtSound, SineMicrophoneBecomesSpeechChunks) {
     Heard heard;
     int failures = 0;
@@ -114,6 +165,31 @@
     // Over 8000 samples one rising crossing counts for 2 Hz: 220 crossings * 16000 / 8000 = 440.
     // The tolerance of 30 therefore allows about 15 crossings too many or too few.
     EXPECT_NEAR(frequency, 440, 30);
+}
+
+TEST_F(QtSound, ClosedMicrophoneHandsOverNothingUntilReopened) {
+    FrameCounter feed; // before the microphone, which it has to outlive
+    QtMicrophone microphone;
+    const auto format = microphone.format();
+    ASSERT_TRUE(format);
+    feed.expected = *format;
+    const auto halfSecond = static_cast<std::size_t>(format->sampleRate / 2);
+
+    ASSERT_FALSE(microphone.open(feed));
+    EXPECT_TRUE(waitUntil([&] { return feed.frames.load() >= halfSecond; }, 5000ms)) << feed.frames.load();
+    EXPECT_EQ(feed.otherFormats.load(), 0) << "buffers come in the format that was announced";
+    EXPECT_EQ(feed.failures.load(), 0);
+
+    // Nothing may arrive once close has returned, so the count is read without a pause. The wait
+    // is several times the microphone's buffer of 40 ms.
+    microphone.close();
+    const auto closed = feed.frames.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(feed.frames.load(), closed);
+
+    ASSERT_FALSE(microphone.open(feed));
+    EXPECT_TRUE(waitUntil([&] { return feed.frames.load() >= closed + halfSecond; }, 5000ms)) << feed.frames.load();
+    microphone.close();
 }
 
 TEST_F(QtSound, ToneComesBackThroughTheLoopBack) {
@@ -141,4 +217,10 @@
     // losses on the way from 0.5.
     EXPECT_GT(heard.amplitude(1000, 3200), 0.2) << "the tone of amplitude 0.5 was heard back";
     player->stop();
-}
+
+    // The microphone listens on and the tone has to end. Asking for 3200 further samples keeps an
+    // input that went dead from being measured on its old sound.
+    const auto stopped = heard.count();
+    EXPECT_TRUE(waitUntil([&] { return heard.count() > stopped + 3200 && heard.amplitude(1000, 3200) < 0.05; }, 5000ms))
+        << "amplitude " << heard.amplitude(1000, 3200) << " after the stop";
+}
